Encoding a picture as PNG currently makes a complete second copy of it. All pixels are converted to straight RGBA before libpng gets the first row, so a large picture needs its own size again in memory, on top of the caller's pixels and the growing output. PNG is written row by row, so this copy serves no purpose. The extra pixel memory that encodePng allocates for the conversion should depend on the picture's width only, not on its height. The encoded bytes, text keys and empty result on failure must stay as they are.

Today encodePng calls straightRgba, which allocates width * 4 * height bytes and converts the entire picture from premultiplied BGRA to straight RGBA. It then builds a second vector, rows, with one pointer into that buffer for each line, and passes the pointers to encode, which hands them to png_write_image. All of this exists before libpng has compressed a single byte, and it stays allocated until encodePng returns.

The cause is the choice of png_write_image, which wants every row to be addressable at once. The conversion itself has no such need. Each output pixel depends only on the four input bytes at the same position, and each line is located by y * stride alone. Nothing in straightRgba looks at a neighbouring line, so a single converted line is enough at any moment.

The cost is easy to put in numbers. For a 4096 by 4096 picture, the present pixels vector takes 67,108,864 bytes, and rows adds 4096 pointers, or 32,768 bytes on a 64-bit platform. With a buffer for one line, the same picture needs 16,384 bytes for the conversion. For a 256 by 256 picture the figures are 262,144 bytes plus 256 pointers today, against 1,024 bytes. The thumbnail cache and a memory benchmark both call encodePng, so its footprint is worth caring about.

I will therefore turn straightRgba into straightRow, which converts one line from an input pointer into a buffer that it is given. The function no longer allocates or knows about height and stride. encode receives the source pixels, the stride and the row buffer, and for each line it converts and then calls png_write_row. This is the libpng call meant for supplying an image line by line, and it copies the row into libpng's own storage, so I can safely overwrite the buffer for the next line.

One alternative is to keep png_write_image and convert in bands of several lines, but that function expects the complete image, so it would have to go anyway. Another is to let libpng swap the channels through a transform such as png_set_bgr and pass the caller's rows directly. That handles the channel order but not the division by alpha, so the colour conversion would still need a place of its own. Converting in place is out of the question, because the caller's pixels arrive through a const pointer.

The error handling restricts where the buffer can live. The comment above encode says that libpng reports errors by longjmp, so nothing between setjmp and the end may need a destructor. A std::vector declared inside encode next to the loop would break that rule. I keep the row vector in encodePng and pass only its data pointer, so it is destroyed normally whether encode returns true or false. The loop counter in encode is a plain int, and straightRow has already returned by the time png_write_row can jump. I will extend the comment to say what the row buffer is for.

The arithmetic per pixel must not move at all. Take a pixel with the bytes 64, 32, 16, 128 in blue, green, red, alpha order. The present formula gives red (16 * 255 + 64) / 128 = 32, green (32 * 255 + 64) / 128 = 64 and blue (64 * 255 + 64) / 128 = 128, so the output pixel is 32, 64, 128, 128. The same expression stays in straightRow and gives the same four bytes. A pixel with alpha 0 still becomes four zero bytes, and a pixel with alpha 255 still has its colours copied in reversed order without division.

The finished file should also be identical byte for byte. For an image without interlacing, png_write_image amounts to calling png_write_row for each line in order, which is exactly what the new loop does. An interlaced image would need several passes over the lines. The header is probably written without interlacing, since a thumbnail encoder has little use for it, and I will check that before relying on a single pass. png_write_info still comes before the first line, and png_write_end still follows the last one.

Padding at the end of a line deserves attention, because stride may be larger than four times the width. The guard at the top of encodePng already rejects a stride smaller than that, as well as a null pointer and non-positive dimensions, so the loop always has at least one line and one pixel. I compute each line's start as the line number times stride in std::size_t, as the present code does, so that a tall picture does not overflow an int. The row buffer itself is four times the width and never includes padding.

There is one small difference in the order of work. If libpng rejects the picture while the header is being written, the present code has already converted every pixel, whereas the new code has converted none. The caller sees the same empty vector in both cases. The signature of encodePng does not change, so its callers need no attention.

A test should pin down the output rather than the memory. Encoding a picture of several lines with distinct colours, a stride with extra bytes and a mix of clear, opaque and half-transparent pixels, then decoding it, shows that every line lands in its place and that no padding leaks in. Distinct lines matter most here, since the typical mistake with a reused buffer is repeating one line throughout the picture. Comparing the encoded bytes with those produced before the change would be a stricter check for the same libpng and zlib.

@@ -12,34 +12,28 @@
 
 namespace {
 
-// Straight (not premultiplied) RGBA rows, as PNG holds them.
-std::vector<png_byte> straightRgba(const std::uint8_t* bgra, std::size_t width, std::size_t height,
-                                   std::size_t stride) {
-  std::vector<png_byte> out(width * 4 * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = bgra + y * stride;
-    png_byte* to = out.data() + y * width * 4;
-    for (std::size_t x = 0; x < width; ++x, in += 4, to += 4) {
-      const unsigned a = in[3];
-      // Clear and opaque pixels, most of a thumbnail, need no division.
-      if (a == 0) {
-        std::memset(to, 0, 4);
-        continue;
-      }
-      if (a == 255) {
-        to[0] = in[2], to[1] = in[1], to[2] = in[0], to[3] = 255;
-        continue;
-      }
-      const auto unmultiply = [a](unsigned c) {
-        return png_byte(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
-      };
-      to[0] = unmultiply(in[2]);
-      to[1] = unmultiply(in[1]);
-      to[2] = unmultiply(in[0]);
-      to[3] = png_byte(a);
+// One row of `width` premultiplied BGRA pixels at `in`, written to `to` as straight (not
+// premultiplied) RGBA, as PNG holds it.
+void straightRow(const std::uint8_t* in, png_bytep to, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, in += 4, to += 4) {
+    const unsigned a = in[3];
+    // Clear and opaque pixels, most of a thumbnail, need no division.
+    if (a == 0) {
+      std::memset(to, 0, 4);
+      continue;
     }
+    if (a == 255) {
+      to[0] = in[2], to[1] = in[1], to[2] = in[0], to[3] = 255;
+      continue;
+    }
+    const auto unmultiply = [a](unsigned c) {
+      return png_byte(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
+    };
+    to[0] = unmultiply(in[2]);
+    to[1] = unmultiply(in[1]);
+    to[2] = unmultiply(in[0]);
+    to[3] = png_byte(a);
   }
-  return out;
 }
 
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -50,9 +44,10 @@
 void noFlush(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing here may need a destructor between setjmp and
-// the end; the caller owns every buffer.
-bool encode(std::vector<std::uint8_t>& out, int width, int height, png_bytepp rows, png_textp text,
-            int textCount) {
+// the end; the caller owns every buffer. `row` has room for one row of RGBA and is filled anew
+// for each row of the picture, so the picture is never held converted as a whole.
+bool encode(std::vector<std::uint8_t>& out, const std::uint8_t* bgra, int width, int height,
+            std::size_t stride, png_bytep row, png_textp text, int textCount) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -70,7 +65,11 @@
   png_set_compression_strategy(png, Z_RLE);
   if (textCount > 0) png_set_text(png, info, text, textCount);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y) {
+    straightRow(bgra + static_cast<std::size_t>(y) * stride, row, static_cast<std::size_t>(width));
+    // libpng copies the row before it filters it, so the buffer is free again afterwards.
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -82,10 +81,7 @@
                                     std::size_t stride,
                                     const std::vector<std::pair<std::string, std::string>>& keys) {
   if (!bgra || width <= 0 || height <= 0 || stride < 4 * static_cast<std::size_t>(width)) return {};
-  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  std::vector<png_byte> pixels = straightRgba(bgra, w, h, stride);
-  std::vector<png_bytep> rows(h);
-  for (std::size_t y = 0; y < h; ++y) rows[y] = pixels.data() + y * w * 4;
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
   // libpng takes the texts as writable C strings; these copies are its own.
   std::vector<std::pair<std::string, std::string>> texts = keys;
   std::vector<png_text> text(texts.size());
@@ -96,7 +92,8 @@
     text[i].text_length = texts[i].second.size();
   }
   std::vector<std::uint8_t> out;
-  if (!encode(out, width, height, rows.data(), text.data(), static_cast<int>(text.size())))
+  if (!encode(out, bgra, width, height, stride, row.data(), text.data(),
+              static_cast<int>(text.size())))
     return {};
   return out;
 }
